The flash module tests exercise saving bad points only when the write is cut at its 50th page program. Nothing shows that a save which runs to its end returns success and leaves a low-range package that the next start accepts, so a writer that always spoiled the package would still pass. The tests also do not check that the high-range package stays byte for byte intact while the low one is rewritten. Please cover the completed save with a restart, a save cut at its very first page, and the untouched high package in these cases. Existing checks must stay.

The existing cut-short case sets up `CutProgram` with `failAt = 50`, registers the instance, corrects the point `{3, 4}`, and expects `ITA_SAVE_POINTS` on `ITA_INDUSTRY_LOW` to return `ITA_SPI_ERROR`. It then makes a new instance and expects `ITA_Register` to return `ITA_CHECKSUM_ERROR`. That is a good negative case, but it has no positive counterpart.

The weakness shows when I imagine a faulty writer. Suppose the library computes a wrong checksum on every save, even when no transfer fails. The cut-short case still sees `ITA_SPI_ERROR` from the save and a refused low package at the next start, so it passes. Only a save that reaches its end, followed by a start that must accept the result, can tell an interrupted write from a writer that is simply broken.

The tool for this is nearly in place. The comment above `CutProgram` says that the n-th page program fails and that 0 means none. With 0 the wrapper becomes a plain counter of page programs in front of the real SPI write, which is what a completed save needs. The test sets only 50, so the value 0 is documented but has no case that relies on it.

The set-up is the awkward part. The test assigns `flash`, `spiWrite`, `programs` and `failAt` by hand and then replaces `registry.SPIWrite`, with a comment warning that the old entry must be saved first. Copying those five assignments into two more tests would copy the trap too, because a wrong order makes the wrapper call itself without end. The statics also outlive a test, so a forgotten `programs = 0` would carry a count from one case into the next.

I therefore put the five assignments into one static function, `CutProgram::install`, which takes the registry, the flash and the number of the page program to fail. The order is then fixed in one place, and the warning moves there with it. A second call on the same registry would save the wrapper as its own target, so the comment says that a registry takes it once. The comment on the statics, which tells each user to set all four, has to change as well, because users now go through `install`.

An alternative is `SimSpiFlash::failAt`, which the simulated flash already offers. Its declaration counts callback calls, chip selects included, so a test would have to work out which call is the n-th page program. The wrapper counts exactly the thing these cases are about, and the existing test already depends on it, so I stay with it.

The three cases share one further step, the save itself, and two of them also share the new start. I move the correction and the save into a fixture helper that takes the expected result, and the release and re-creation of the instance into another. Both are void functions because they use `ASSERT` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test. The check that the new handle is not 0 stays an assertion, and the check of the save's result becomes one. Registration stays in the tests, since its result is what differs between them.

The second gap is the neighbouring package. `SetUp` loads the low package at 4096 and the high one at `highSector * 4096u`, so an erase that runs one sector too far would hit the high package. The cut-short case does change to the high range after the restart, which probably covers whatever the package checksum covers. Comparing the stored bytes with `high` is more direct, and it is made right after the save, before any load can blur where the damage came from.

For that comparison the tests need the address that `SetUp` uses only as an expression today. I keep it in a member, `highAddress`. If `highSector` is 4, the present line loads the package at 16384 and the number is gone afterwards. With the member, `load` still gets 16384, and `highInFlash` reads `high.size()` bytes back from the same 16384. The flash contents do not change.

For the completed save, `install` gets 0. The save must return `ITA_OK`, and the count must be at least 50. That bound follows from the neighbouring case, where the same point saved to the same range reaches a 50th page program. I do not pin an exact total, because it depends on the package size and on how the library splits its writes. After the save the flash must be deselected and report no protocol errors.

The new start must then return `ITA_OK` from `ITA_Register`, where the cut save gives `ITA_CHECKSUM_ERROR`. I also compare the module code in the parser's header with the one read before the save, and expect three gear points. The correction factors 0.5 and 8 must still come back through `ITA_Version`, which shows that the data loaded at address 0 also survives. Finally, a change to `ITA_INDUSTRY_HIGH` must be accepted. Together these say that the rewritten package is the same kind of package and that its surroundings are sound.

I deliberately do not assert that the low package's bytes differ from the original. A saved bad point should change them, but how the point is recorded inside the package would have to be checked first, and a guess there would make a brittle test. Acceptance by the loader is the property the next start depends on.

The third case passes 1, so the first page program fails. The save must return `ITA_SPI_ERROR`, the count must stay at exactly 1, and the high package must be unchanged. With the existing value the count stops at 50, and this pins the same stopping rule at the earliest possible place. I leave out what the next start says about the low package, because the exact refusal at that point probably depends on whether the header has been written yet.

The existing case keeps its checks: the assertion that 50 programs were sent, the `ITA_CHECKSUM_ERROR`, and the log line with `ret=-9`. Its set-up becomes shorter and it gains the comparison of the high package. Everything stays within the test code, and the library's behaviour is not touched.

@@ -238,13 +238,40 @@
         std::memcpy(info.data() + 512, factors, sizeof factors);
         flash.load(0, info);
         flash.load(4096, low);
-        flash.load(highSector * 4096u, high);
+        highAddress = highSector * 4096u;
+        flash.load(highAddress, high);
         bench.attachFlash(registry, flash);
         g_config = encipher_config("internalFlash=1;\n");
         registry.ReadConfig = readConfig;
     }
 
+    // Marks one bad point and saves it into the low package, which rewrites that package in the
+    // flash. Needs a registered instance.
+    void saveBadPoint(ITA_RESULT expected)
+    {
+        ITA_POINT point{3, 4};
+        ASSERT_EQ(ITA_CorrectBadPoints(handle, ITA_CORRECT_POINT, &point), ITA_OK);
+        int range = ITA_INDUSTRY_LOW;
+        ASSERT_EQ(ITA_CorrectBadPoints(handle, ITA_SAVE_POINTS, &range), expected);
+    }
+
+    // A new instance on the same flash. Registration is left to the test, whose subject its result
+    // is.
+    void restart()
+    {
+        ITA_Uninit(handle);
+        handle = ITA_Init(ITA_X16, ITA_INDUSTRY_LOW, 120, 90, 1);
+        ASSERT_NE(handle, 0u);
+    }
+
+    // What the flash holds now where SetUp put the high package.
+    std::vector<uint8_t> highInFlash() const
+    {
+        return flash.bytes(highAddress, static_cast<int>(high.size()));
+    }
+
     SimSpiFlash flash;
+    uint32_t highAddress = 0;
     std::vector<uint8_t> low;
     std::vector<uint8_t> high;
 };
@@ -285,6 +312,18 @@
 
 // The SPI write of the flash's n-th page program fails (0: none).
 struct CutProgram {
+    // Puts write() in front of the registry's SPI write and starts the count at zero. The entry is
+    // saved before it is replaced; afterwards it would be write() itself, calling itself without
+    // end. For the same reason a registry takes this only once.
+    static void install(ITA_REGISTRY &registry, SimSpiFlash &target, int nth)
+    {
+        flash = &target;
+        spiWrite = registry.SPIWrite;
+        programs = 0;
+        failAt = nth;
+        registry.SPIWrite = write;
+    }
+
     static ITA_RESULT write(int cameraID, unsigned char *data, int length, void *user)
     {
         // The order of the conditions matters: the counter rises only for a page program (command
@@ -297,7 +336,7 @@
         return spiWrite(cameraID, data, length, user);
     }
     // Static because the registry takes a plain function. The values outlive a test, so each user
-    // has to set all four.
+    // goes through install(), which sets all four.
     static inline SimSpiFlash *flash = nullptr;
     static inline ITA_RESULT (*spiWrite)(int, unsigned char *, int, void *) = nullptr;
     static inline int programs = 0;
@@ -306,26 +345,16 @@
 
 TEST_F(InstanceFlashModule, APackageWriteCutShortIsNotLoadedAgain)
 {
-    CutProgram::flash = &flash;
-    // Saved before the registry entry is replaced; afterwards it would be CutProgram::write
-    // itself, calling itself without end.
-    CutProgram::spiWrite = registry.SPIWrite;
-    CutProgram::programs = 0;
-    CutProgram::failAt = 50;
-    registry.SPIWrite = CutProgram::write;
-    ASSERT_EQ(ITA_Register(handle, &registry), ITA_OK);
-    ITA_POINT point{3, 4};
-    ASSERT_EQ(ITA_CorrectBadPoints(handle, ITA_CORRECT_POINT, &point), ITA_OK);
-    int range = ITA_INDUSTRY_LOW;
-    EXPECT_EQ(ITA_CorrectBadPoints(handle, ITA_SAVE_POINTS, &range), ITA_SPI_ERROR);
+    CutProgram::install(registry, flash, 50);
+    ASSERT_EQ(ITA_Register(handle, &registry), ITA_OK);
+    ASSERT_NO_FATAL_FAILURE(saveBadPoint(ITA_SPI_ERROR));
     // Exactly 50 also shows that the library stopped at the failure: a retry or a further page
     // would have raised the count.
     ASSERT_EQ(CutProgram::programs, 50) << "the package was erased and partly programmed";
+    EXPECT_EQ(highInFlash(), high) << "only the low package was being written";
 
     // The next start: the low package is refused, the high one still serves.
-    ITA_Uninit(handle);
-    handle = ITA_Init(ITA_X16, ITA_INDUSTRY_LOW, 120, 90, 1);
-    ASSERT_NE(handle, 0u);
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The error does not make the handle useless: the range change and the frame below still work
     // on it.
     EXPECT_EQ(ITA_Register(handle, &registry), ITA_CHECKSUM_ERROR);
@@ -342,6 +371,43 @@
     EXPECT_EQ(ITA_MeasureTempPoint(handle, 1000, &temp), ITA_OK);
 }
 
+TEST_F(InstanceFlashModule, AWriteCutAtItsFirstPageSparesTheOtherPackage)
+{
+    CutProgram::install(registry, flash, 1);
+    ASSERT_EQ(ITA_Register(handle, &registry), ITA_OK);
+    ASSERT_NO_FATAL_FAILURE(saveBadPoint(ITA_SPI_ERROR));
+    EXPECT_EQ(CutProgram::programs, 1) << "no page follows the one that failed";
+    EXPECT_EQ(highInFlash(), high);
+}
+
+TEST_F(InstanceFlashModule, ACompletedPackageWriteIsLoadedAgain)
+{
+    // Nothing is cut here; the wrapper only counts the page programs.
+    CutProgram::install(registry, flash, 0);
+    ASSERT_EQ(ITA_Register(handle, &registry), ITA_OK);
+    const std::string moduleCode = instance()->parser()->getPH()->cModuleCode;
+    ASSERT_NO_FATAL_FAILURE(saveBadPoint(ITA_OK));
+    // The same save reaches a 50th page program in the test that cuts it there, so one that
+    // completes sends at least that many.
+    EXPECT_GE(CutProgram::programs, 50);
+    EXPECT_EQ(flash.protocolErrors(), 0);
+    EXPECT_FALSE(flash.selected());
+    EXPECT_EQ(highInFlash(), high) << "only the low package was being written";
+
+    // The next start takes the rewritten package like the one it replaced.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(ITA_Register(handle, &registry), ITA_OK);
+    EXPECT_FALSE(logged("Incomplete package"));
+    EXPECT_EQ(instance()->parser()->getPH()->cModuleCode, moduleCode);
+    EXPECT_EQ(instance()->parser()->getGearPoints(), 3);
+    // The factors lie in front of the low package and must have survived its erasure.
+    ITA_VERSION_INFO version{};
+    EXPECT_EQ(ITA_Version(handle, &version), ITA_OK);
+    EXPECT_FLOAT_EQ(version.correctionFactors[0], 0.5f);
+    EXPECT_FLOAT_EQ(version.correctionFactors[8], 8.0f);
+    EXPECT_EQ(ITA_SetMeasureRange(handle, ITA_INDUSTRY_HIGH), ITA_OK);
+}
+
 TEST_F(InstanceFlashModule, SwitchBelowOneLeavesTheCallbacks)
 {
     // Replaces the text from SetUp, which works because registration has not read it yet. The
